Several system-menu tests can pass without the operation under test having done its job. The repeated bitmap test ignores every result, so modifies that fail also load nothing and look correct. The module test accepts a missing check mark from a window that may not even have a system menu to change. A refused delete or modify is judged by its return code alone, and the table test does not look at the neighbouring item "B" when an append or insert runs. These tests should fail in such cases, with the existing checks kept and the toolkit untouched.

The weakness is the same in four tests: a check is satisfied by the absence of something, and that absence is also what a broken operation leaves behind. RepeatedBitmapOperationsLoadNothingNew is the clearest case. It discards the results of both appends and of all the modifies, then only compares CountGdiObjects() with before + 2. A wrapper that returns 1 at once loads nothing, so it satisfies that comparison perfectly.

With numbers: suppose before is 50 and each modify fails. The loop makes 200 calls, the count is still 50, and 50 is within 52, so the test passes today. If I count the non-zero results instead, failed ends at 200 and the comparison with 0 reports it. When everything works, failed stays 0 and the object count is judged exactly as before, with the same slack of two.

I prefer a counter to an EXPECT_EQ inside the loop, because one broken wrapper would otherwise print a hundred identical failures. The two appends are different: if either fails there is nothing to modify, so they deserve ASSERT_EQ. I also want to know that the repeated calls leave the right bitmaps in place. I read the check-mark handle and the face handle after the appends, assert that both are live bitmaps, and compare them again after the loop. ExpectFaceAndMarks already requires one shared handle of each kind across the table's rows, so requiring the same handle here asks nothing new of the toolkit.

BitmapsComeFromTheGivenWindowsModule has a subtler hole. Its last check expects hbmpChecked to be null on the foreign window's last item. InfoAt starts from a zeroed MENUITEMINFOA and ignores the result of GetMenuItemInfoA, so a null menu handle gives null as well. If the foreign window had no system menu, the check would pass without saying anything about modules. An append that did nothing would also pass, because the last item would then be one that never had marks.

The first part of the cure is to make sure that the menu exists. I create the foreign window with "MIN_MAX_CLO", the keyword set the fixture uses, rather than "CLO", and assert that its menu is not null. The first test in the file asserts a system menu for that frame, so I do not have to depend on what "CLO" alone produces.

The second part is a positive control. Once the null check is done, I point GWLP_HINSTANCE back at the program's own module and append again to the same window with command 0x310. This call must return 0, 0x310 must be the last item, and its hbmpChecked must be a live bitmap. The window, the menu and the resource name are then the same as in the user32 case, and the module is what differs. I leave the result of the user32 call itself unchecked, because whether the wrapper still adds an unmarked item when the bitmap is missing is probably a toolkit decision that this test should not fix by guesswork. The control has to come after that check, because a marked item added earlier could be the last one if the user32 call adds nothing.

In the first test, kt_SysMenuDelete at position 0 and kt_SysMenuModifyText on 0x999 are expected to return 1, but nothing confirms that the menu was left alone. A delete that removed an item and still reported 1 would go unnoticed. The test has by then appended one item, inserted one and deleted two, so the count must equal standard again. I compare it after each refused call, and I also check that no item carries 0x999 afterwards.

The table test looks closely at the new item but not at its neighbour "B", the checked and grayed item with command 0x102. Suppose the menu holds 8 items with B at index 7. An insert at position 8 should leave 0x200 at index 7 and B at index 8, while an append should leave B at index 7 and the new item at index 8. The present checks read only the new item's index, so an insert that also put its check marks on B, or cleared B's state, would pass.

For every row except the modifies, I therefore look at B's expected index, which is count - 2 when fromEnd is 0 and count - 1 otherwise. There I require command 0x102, the text "B", the state C | G and no check-mark bitmap. The modify rows target 0x102 itself, so they must be left out. The "InsertText at 0 appends" row has fromEnd 0 and needs no special case.

An alternative would be to put some of this into ExpectFaceAndMarks or InfoAt, for instance by making InfoAt fail on a null menu. Those helpers also serve the menu tests, and the gaps are in how these particular tests use them, so I keep the work here. Every existing check stays, and the new expectations rest on return codes, positions and handles that the tests already treat as the toolkit's behaviour.

@@ -66,8 +66,12 @@
     EXPECT_FALSE(HasCommand(menu, top));
     // Position 0 is out of range for delete and gives 1, unlike insert at 0, which appends.
     EXPECT_EQ(kt_SysMenuDelete(window, 0), 1);
+    // One append, one insert and two deletes so far: a refused call must leave the count there.
+    EXPECT_EQ(GetMenuItemCount(menu), standard);
     // No item carries 0x999, so the modify finds nothing and reports 1.
     EXPECT_EQ(kt_SysMenuModifyText(window, "Ingen", 0x999), 1);
+    EXPECT_EQ(GetMenuItemCount(menu), standard);
+    EXPECT_FALSE(HasCommand(menu, 0x999));
 }
 
 // Every operation against what the menu records. The copy is reverted
@@ -150,6 +154,15 @@
         EXPECT_EQ(StateAt(menu, index), row.state);
         EXPECT_TRUE(HasCommand(menu, SC_CLOSE));
         ExpectFaceAndMarks(menu, index, row.face, row.marks, sharedFace, sharedMarks);
+        // Appends and inserts must leave B (0x102, checked and grayed) as it was: before an
+        // appended item, after an inserted one. The modify rows change B itself.
+        if (row.id != 0x102) {
+            const int neighbour = row.fromEnd == 0 ? count - 2 : count - 1;
+            EXPECT_EQ(GetMenuItemID(menu, neighbour), 0x102u);
+            EXPECT_EQ(TextAt(menu, neighbour), "B");
+            EXPECT_EQ(StateAt(menu, neighbour), C | G);
+            EXPECT_EQ(InfoAt(menu, neighbour).hbmpChecked, nullptr);
+        }
     }
     // Reverting destroyed the copies, not the shared bitmaps.
     GetSystemMenu(window, TRUE);
@@ -214,7 +227,9 @@
 
 // The given window's module, whichever window is active.
 TEST_F(SysMenu, BitmapsComeFromTheGivenWindowsModule) {
-    HWND foreign = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("foreign").c_str(), 60, 60, 200, 150, "CLO");
+    // The fixture's frame, so that this window is sure to have a system menu too.
+    HWND foreign = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("foreign").c_str(), 60, 60, 200, 150,
+                                   "MIN_MAX_CLO");
     ASSERT_NE(foreign, nullptr);
     // The foreign window's instance now points at user32, so a load through its module finds no
     // MARK_BITMAP.
@@ -229,22 +244,44 @@
     EXPECT_TRUE(IsBitmap(InfoAt(menu, GetMenuItemCount(menu) - 1).hbmpChecked));
     kt_SysMenuAppendCheckedMarks(foreign, "MARK_BITMAP", "Där", 0x300);
     HMENU other = Sys(foreign);
+    // InfoAt answers null for a null menu as well, which would prove nothing.
+    ASSERT_NE(other, nullptr);
     // The same call on the foreign window gets no check-mark bitmap from user32's module.
     EXPECT_EQ(InfoAt(other, GetMenuItemCount(other) - 1).hbmpChecked, nullptr);
+    // With the program's module back, the same window and menu do get the bitmap: the module alone
+    // made the difference.
+    SetWindowLongPtrA(foreign, GWLP_HINSTANCE, (LONG_PTR)GetModuleHandleA(NULL));
+    EXPECT_EQ(kt_SysMenuAppendCheckedMarks(foreign, "MARK_BITMAP", "Där", 0x310), 0);
+    const int last = GetMenuItemCount(other) - 1;
+    EXPECT_EQ(GetMenuItemID(other, last), 0x310u);
+    EXPECT_TRUE(IsBitmap(InfoAt(other, last).hbmpChecked));
 }
 
 TEST_F(SysMenu, RepeatedBitmapOperationsLoadNothingNew) {
-    kt_SysMenuAppendCheckedMarks(window, "MARK_BITMAP", "Visa", 0x400);
-    kt_SysMenuAppendBitmap(window, "FACE_BITMAP", 0x410);
+    ASSERT_EQ(kt_SysMenuAppendCheckedMarks(window, "MARK_BITMAP", "Visa", 0x400), 0);
+    ASSERT_EQ(kt_SysMenuAppendBitmap(window, "FACE_BITMAP", 0x410), 0);
+    HMENU menu = Sys(window);
+    const int faced = GetMenuItemCount(menu) - 1;
+    const int marked = faced - 1;
+    const HBITMAP marks = InfoAt(menu, marked).hbmpChecked;
+    const HBITMAP face = InfoAt(menu, faced).hbmpItem;
+    ASSERT_TRUE(IsBitmap(marks));
+    ASSERT_TRUE(IsBitmap(face));
     // Counted after the first loads, so only growth caused by the repeated modifies is measured.
     const int before = CountGdiObjects();
+    // A modify that fails loads nothing either, so the failures are counted too.
+    int failed = 0;
     for (int i = 0; i < 100; ++i) {
-        kt_SysMenuModifyCheckedMarks(window, "MARK_BITMAP", "Visa", 0x400);
-        kt_SysMenuModifyBitmap(window, "FACE_BITMAP", 0x410);
-    }
+        if (kt_SysMenuModifyCheckedMarks(window, "MARK_BITMAP", "Visa", 0x400) != 0) ++failed;
+        if (kt_SysMenuModifyBitmap(window, "FACE_BITMAP", 0x410) != 0) ++failed;
+    }
+    EXPECT_EQ(failed, 0);
     // A slack of two objects is allowed; a fresh load on each of the 200 calls would exceed it
     // many times over.
     EXPECT_LE(CountGdiObjects(), before + 2);
+    // Both items still show the bitmaps of the first loads.
+    EXPECT_EQ(InfoAt(menu, marked).hbmpChecked, marks);
+    EXPECT_EQ(InfoAt(menu, faced).hbmpItem, face);
 }
 
 }  // namespace
